The HiDPI staff resize test puts a staff through a run of sizes but compares its picture with a fresh painting only at the last size. A wrong picture at an earlier size goes unnoticed if a later repaint covers it. When the comparison does fail, the message names the run but not where the pictures differ.

Please have the picture checked at each size of a run, and have a failure report the size and the area that differs. Please also cover resizes of one pixel at a time and resizes that change only the height.

The test exists to show that a resize which keeps the picture still paints everything the new size changes. At present the inner loop goes through every size but the last with `staff.Resize(run.sizes[i])` and looks at nothing there. Only after the resize to `run.sizes.back()` does it compare `staff.Shown()` with a fresh `Staff`. The intermediate sizes are therefore set-up, although each of them is a resize that could leave stale pixels behind.

The run "shrunk, grown, then both ways" shows the gap. Its sizes are 880x450, 916x450, 890x600 and 910x420, and today only the picture at 910x420 is compared. Suppose the step to 916x450 left a stale strip near the right edge. The step to 890x600 would cut that strip off, and the run would pass. If all four sizes are compared, the same fault fails at 916x450, which is the step that causes it.

The second weakness is the failure message. `EXPECT_TRUE` on a plain image equality reports that the expression was false, followed by `run.what`. For pictures of more than eight hundred image pixels in each direction, that gives no idea whether the status line, a button or a note is wrong. I want the message to give the size and the smallest rectangle that holds every differing pixel, in logical pixels, because the view works in those units.

I put the comparison into a helper that returns a `testing::AssertionResult`, so the call stays an ordinary `EXPECT_TRUE` with the run's name appended. The verdict is still `QImage` equality, exactly as strict as now. The scan over the pixels runs only after that equality has failed, so passing checks do not pay for it, and the scan cannot turn a failure into a pass. The alternative of saving both images to disk would need a place to put them and a cleanup rule, and a rectangle is usually enough to find the drawing code at fault.

The pictures hold two image pixels for each logical pixel, so the scan divides both coordinates by 2. An image pixel at (601, 240) becomes the logical pixel (300, 120). If the red square of the run "after drawing on the window" survived the last resize, today's message would contain only that run's name. The new one would say that at 910x450 the pictures differ in a 40x40 rectangle at (300, 100), because `FillSolidRect` leaves out the right and bottom edges of its `CRect(300, 100, 340, 140)`.

For the loop, I could add a comparison to the existing body and leave the last resize as a separate block below it. That would keep two copies of "resize, then compare" that differ only in the extra work at the end. One loop over every size, with a `last` flag, is easier to follow. The order inside it matters: `beforeLast` has to run before the last resize, and `PendingRegion` has to be read after `view.resize` but before `staff.Resize` processes events and paints. I keep that sequence, and the `keepsPicture` check stays on the last step, where the table states its value.

The expected melody also depends on the step. In the run "after the melody changed unseen", the first note is erased by `beforeLast`, so at 880x450 the staff still shows the melody from note 0 and only at 910x450 from note 1. The fresh staff therefore starts at `run.firstNoteAfter` on the last step and at 0 before it. Using `firstNoteAfter` throughout would make a correct picture fail at 880x450.

I add two runs, both inside the range from 874 to 917 wide and 410 to 614 high, where the table's comment says that resizes keep the picture. The first moves by at most one pixel in each direction per step, as a slow drag of the window does, and ends by shrinking both ways. Such steps change very thin strips, where an off-by-one error would show. The second holds the width at 900 and goes to 600 and then 420 high, so that a fault in vertical changes cannot hide behind a repaint caused by a new width. Both expect `keepsPicture` to be true.

Comparing at every step builds more fresh staffs: 18 comparisons in all, where there are 4 now. Each fresh `Staff` is a temporary that lives alongside the staff under test, which the present comparison already does, so nothing new is asked of the fixture. The comment at the top speaks of the last size only, so it has to change too, and since the helper works on `QImage` directly I include that header by name.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The staff after a run of resizes, on a screen of two device pixels a
-// logical pixel, shows pixel for pixel what a staff painted afresh at the
-// last size shows: a resize that keeps the picture paints all it changes.
+// The staff after every resize of a run, on a screen of two device pixels a
+// logical pixel, shows pixel for pixel what a staff painted afresh at that
+// size shows: a resize that keeps the picture paints all it changes.
 #include "doc/voldrim_doc.h"
 #include "model/key.h"
 #include "support/recording_midi_output.h"
 #include "views/staff/staff_view.h"
 
 #include <QApplication>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,26 @@
     CStaffView view;
 };
 
+// Whether the staff shows what a staff painted afresh at the size shows, with
+// the melody from the given note on. A failure names the smallest rectangle,
+// in logical pixels, that holds every differing pixel.
+testing::AssertionResult ShowsAFreshPainting(const Staff& staff, QSize size, int firstNote)
+{
+    const QImage shown = staff.Shown();
+    const QImage fresh = Staff(size, firstNote).Shown();
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    QRect differing;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y))
+                differing |= QRect(x / 2, y / 2, 1, 1);
+    return testing::AssertionFailure()
+           << "at " << size.width() << "x" << size.height() << " the pictures differ in a "
+           << differing.width() << "x" << differing.height() << " rectangle at (" << differing.x() << ", "
+           << differing.y() << "); ";
+}
+
 TEST(StaffResizeOnHiDpi, ShowsWhatAFreshPaintingAtTheSizeShows)
 {
     // From 874 to 917 pixels wide and 410 to 614 high the staff has two
@@ -55,6 +76,8 @@
         int firstNoteAfter;
     } runs[] = {
         {"shrunk, grown, then both ways", {{880, 450}, {916, 450}, {890, 600}, {910, 420}}, nullptr, true, 0},
+        {"a pixel at a time", {{901, 450}, {902, 451}, {902, 452}, {901, 451}, {900, 450}}, nullptr, true, 0},
+        {"only taller, then only lower", {{900, 600}, {900, 420}}, nullptr, true, 0},
         {"across layouts", {{880, 650}, {960, 450}, {900, 450}}, nullptr, false, 0},
         {"after drawing on the window", {{880, 450}, {910, 450}},
          [](Staff& s) { CClientDC(&s.view).FillSolidRect(CRect(300, 100, 340, 140), RGB(255, 0, 0)); }, false, 0},
@@ -64,14 +87,19 @@
     for (const auto& run : runs) {
         Staff staff(QSize(900, 450));
         ASSERT_EQ(staff.view.BackingImage().devicePixelRatio(), 2);
-        for (std::size_t i = 0; i + 1 < run.sizes.size(); ++i)
-            staff.Resize(run.sizes[i]);
-        if (run.beforeLast)
-            run.beforeLast(staff);
-        staff.view.resize(run.sizes.back());
-        EXPECT_EQ(staff.view.PendingRegion() != QRegion(staff.view.rect()), run.keepsPicture) << run.what;
-        staff.Resize(run.sizes.back());
-        EXPECT_TRUE(staff.Shown() == Staff(run.sizes.back(), run.firstNoteAfter).Shown()) << run.what;
+        // Every size is compared: a later repaint could cover what an
+        // earlier resize left wrong.
+        for (std::size_t i = 0; i < run.sizes.size(); ++i) {
+            const QSize size = run.sizes[i];
+            const bool last = i + 1 == run.sizes.size();
+            if (last && run.beforeLast)
+                run.beforeLast(staff);
+            staff.view.resize(size);
+            if (last)
+                EXPECT_EQ(staff.view.PendingRegion() != QRegion(staff.view.rect()), run.keepsPicture) << run.what;
+            staff.Resize(size);
+            EXPECT_TRUE(ShowsAFreshPainting(staff, size, last ? run.firstNoteAfter : 0)) << run.what;
+        }
     }
 }
 
